A .csv payment table is read purely by column position. If another program has moved a column or inserted one, amounts and account data land in the wrong fields without any message. When the first line of the .csv file carries all the payment table's column titles, every value should end up in the column its title names, with additional columns after them. Other heading rows should read as they do today.

For a .csv file, ReadPaymentTable calls CsvTextToTable with first row 2, so the heading row is skipped and its titles are never looked at. The position of a field alone decides its meaning. That is correct for a file in PaymentHeader order, but the .csv form exists for other programs, where moving or inserting a column is easy. Such a file still parses, and the payments command passes the result straight to set_payments, so a shifted column probably surfaces much later, if at all.

The titles needed to correct this are already in the file, so I use them instead of refusing it. I only reorder when every title of PaymentHeader is found, including the empty one. A partial match would be guesswork: a short table or one with its own headings is accepted by position today, and reinterpreting it could break a file that reads correctly. The spreadsheet branch stays positional, because the heading row would need a second import through the component, and the task concerns .csv files.

Take a file in which the third and fourth titles are exchanged and a row holds A and B in those places. At present, column 3 gets A and column 4 gets B, although the titles say the opposite. With the change, the source offsets begin 0, 1, 3, 2, so column 3 gets B and column 4 gets A. As a second case, suppose a column titled "Notiz" is inserted before all 29 others. Today the note sits in column 1 and everything else is one column too far right. Afterwards the 29 known columns fill 1 to 29 and the note moves to column 30.

I parse only the first line for the titles, because ParseCsv on the whole text would make a string of every field in a large table. A quoted title containing a line break is cut off by this and raises CsvQuoteError, although the whole file has already parsed. I catch that error in the helper and leave the table as it is, so such a file reads as before. The heading can also be wider than the data rows, so the table is widened before cells move, but only when the order really differs. A sorted list of source offsets means the columns are already in place, and the function then returns without touching the table. If a title occurs twice, the first occurrence counts and the second is treated as an additional column.

Within a row, the cells pass through a buffer that is reused for each row, so the large table is not copied. Tests should pin down the swapped pair, the inserted column, a heading wider than its rows, and a quoted title with a line break. They should also confirm that a table in the usual order and one with unknown headings keep their present columns.

@@ -7,6 +7,7 @@
  */
 #include "lastora/table_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -53,6 +54,43 @@
                                                   "Umlaute ersetzt"};
   return header;
 }
+
+namespace {
+
+// Puts the columns read from the CSV `text` into PaymentHeader's order when its first line holds
+// all of those titles; additional columns follow in the order they had. With any other first line
+// the table stays as it is.
+void OrderPaymentColumns(std::string_view text, Table& values) {
+  CsvRows heading;
+  try {
+    heading = ParseCsv(text.substr(0, text.find_first_of("\r\n")));
+  } catch (const CsvQuoteError&) {
+    return;  // a quoted title runs over the line end
+  }
+  if (heading.empty() || !values.IsAllocated()) return;
+  const std::vector<std::string>& titles = heading.front();
+  // source[i] is the offset of the column that belongs at offset i.
+  std::vector<int32_t> source;
+  for (const std::string& title : PaymentHeader()) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return;
+    source.push_back(static_cast<int32_t>(found - titles.begin()));
+  }
+  const int32_t width = std::max(values.ColCount(), static_cast<int32_t>(titles.size()));
+  for (int32_t col = 0; col < width; ++col) {
+    if (std::find(source.begin(), source.end(), col) == source.end()) source.push_back(col);
+  }
+  if (std::is_sorted(source.begin(), source.end())) return;  // every column is in its place
+  values.ResizeColumns(width);
+  std::vector<Variant> cells(source.size());
+  const int32_t first = values.ColLower();
+  for (int32_t row = values.RowLower(); row <= values.RowUpper(); ++row) {
+    for (int32_t i = 0; i < width; ++i) cells[i] = std::move(values(row, first + source[i]));
+    for (int32_t i = 0; i < width; ++i) values(row, first + i) = std::move(cells[i]);
+  }
+}
+
+}  // namespace
 
 // The extension is compared with its dot, so HasExtension("Liste.CSV", ".csv") is true. A path
 // without an extension never matches a non-empty one.
@@ -107,7 +145,9 @@
     try {
       // A CSV file is decoded as text and parsed here. A quoting error becomes a WorkbookError
       // carrying the parser's message.
-      values = CsvTextToTable(ReadTextFile(path, "Zahlungstabelle"), 2);
+      const std::string text = ReadTextFile(path, "Zahlungstabelle");
+      values = CsvTextToTable(text, 2);
+      OrderPaymentColumns(text, values);
     } catch (const CsvQuoteError& e) {
       throw WorkbookError("Zahlungstabelle nicht lesbar: " + path + ": " + e.what());
     }
